The sales dialog benchmark has fallen behind the shared measuring helpers: it calls them by names and a signature that MedicionDialogo.h does not declare, so it cannot build against them. It also times the raw read and the clerk's action once each, so one disturbance on a shared machine spoils the figure, and the reported peak memory includes the raw reads made before the dialog. Bring it in line with those helpers, with steadier read and action times and a peak that belongs to the first opening, and report the warm opening with 1,000 lots as warm_ms.

The benchmark and its helpers disagree about names. medir calls Medicion::LeerConQtSql, Medicion::PicoMemoriaMb and Medicion::Informar, and main calls Medicion::Principal and Medicion::CrearBaseConLotes, but MedicionDialogo.h declares all of these with a lower-case first letter. The same holds for BaseDatosHost::CadenaSqlite, which BaseDatosHost.h declares as cadenaSqlite. C++ names are case-sensitive, so these calls find no declaration.

Renaming alone is not enough, because principal also expects a different callback. It hands the child a Medicion::Bases, which holds the path of the database with N lots and the path of another with 1,000 lots, whereas the present lambda takes a single QString. The second path exists for the warm opening, and Resultado has a calienteMs field for it that defaults to -1. Since informar answers 0 only when the opening, the action and the warm opening were all timed, a version that only renamed the calls and adapted the callback would report failure on every run.

The present order of work in medir also weakens two of its figures. It reads the rows twice with plain Qt SQL, keeps the second time, opens the dialog and then takes the peak. That peak covers the whole process so far, so the memory of the raw reads counts towards it. If, for example, the raw read reaches 80 MB and the dialog alone would reach 70 MB, the present code reports 80 MB and calls it the dialog's.

I keep one untimed raw read so that the file is in the page cache, and call empezarPico right after it. That function returns the freed memory to the system and starts the peak afresh, so in the same example the result should be close to 70 MB. The first opening still follows directly, and picoMemoriaMb is still taken before mayorStock and the action, because the action reads the whole list and would raise the peak.

The second weakness is that consulta and accionMs each rest on a single timing. On a shared machine, another process can slow either one and distort the ratio or the action time. Medicion::porTurnos is made for this: it takes five raw reads and five actions in turns and keeps the least of each. If the five reads took 9, 7, 12, 7 and 8 ms, the new query_ms would be 7, while the present code would report whichever value its one timed read happened to get.

I considered a local loop that times five reads and then five actions. That would let a burst of other work fall on only one of the two groups, and it would not give memory back between timings. porTurnos handles both problems, so the two lambdas only need to return one duration each. I compute the largest stock once, before the turns, so that the MAX query does not run again before each action.

The warm opening needs more care than a second call to abrirDialogo. At present that function creates its own EmpresaMemoria and opens its own connection on every call. A host that shows the dialog for each document line probably keeps both, and a fresh SQLite connection has to read the schema again and starts with an empty page cache. Timing openings on new connections would therefore mix connection costs into a figure meant to describe a host that has already shown dialogs.

For that reason I separate what the host keeps from what each dialog needs. A small Anfitrion struct holds the company and the connection, crearAnfitrion builds it with the same Lotes_ModeloUsar value of 3, and abrirDialogo receives it. The first opening and each action still get a new Anfitrion, so they start from a new connection as they do today. Only abrirEnCaliente reuses one. This relies on a connection staying usable after a dialog that used it is destroyed, which is probably the case since it is held by a shared_ptr, but it should be checked.

abrirEnCaliente shows the dialog once without recording it, so that the shared connection has already served an opening, and then records five more in a Medicion::Menor. With times of 6, 5, 9, 5 and 7 ms it returns 5. If one of the openings never painted, its pintadoMs would be -1, and Menor would return -1 even though the other four succeeded. That is the right outcome, because informar then treats the warm opening as untimed instead of hiding the failure.

The action keeps its failure path. abrirDialogo returns -1 as accionMs when the automatic choice leaves Result false, and it writes a message to stderr. With five actions that message can appear up to five times in one child, which I accept because each one is a real failure. Repeating the action assumes that accepting the dialog does not change the stock in the database. That is probably so, since the dialog hands its choice back to the host, but I want to confirm it.

Whoever reads the output will notice several differences. The line gains warm_ms at its end, query_ms and action_ms become the least of five, and peak_mb may drop because the raw read no longer counts. A run also takes longer, since each child now opens the dialog twelve times instead of twice: once for the first opening, five times for the actions and six times for the warm figure. The comment at the top of the file has to explain these meanings, because the printed names alone do not.

A check should first build the benchmark against the present headers, then run it with a small N and confirm that the line holds a non-negative action_ms and warm_ms and that the process exits with 0. A run with N of 1,000 deserves attention, because the measured database and the warm one then have the same size and main derives the same file name for both. I expect principal to cope with that, since 1,000 is one of its default sizes. Exact durations should not be asserted, as they depend on the machine.

@@ -1,10 +1,13 @@
 // Measures the sales lot dialog on an embedded database where one article has
 // N lots in one warehouse: the time from Show to the first painted list, the
-// time to read the same rows through Qt SQL alone, the peak memory of a
-// process that only opens the dialog, and the clerk's slowest action: the
-// automatic choice when only the last lots of the list cover the units.
+// time to read the same rows through Qt SQL alone, the peak memory of that
+// first opening, the clerk's slowest action (the automatic choice when only
+// the last lots of the list cover the units), and the warm opening: the dialog
+// shown again with 1,000 lots, as a host does for each document line.
+// The raw read and the action are each the least of five, taken in turns; the
+// warm opening is the least of five on one connection.
 // Prints one line per N:
-//   dialog=CLASS lots=N dialog_ms=... query_ms=... ratio=... peak_mb=... action_ms=...
+//   dialog=CLASS lots=N dialog_ms=... query_ms=... ratio=... peak_mb=... action_ms=... warm_ms=...
 // Each N runs in a child process of its own, so that its peak memory is its own.
 #include "MedicionDialogo.h"
 #include "db/BaseDatosHost.h"
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace NVLALotes;
@@ -39,14 +43,26 @@
     QString clase;
 };
 
-// With `unidades` above 0 the automatic row is accepted once the list shows.
-Apertura abrirDialogo(const QString &ruta, Currency unidades)
+// What a host keeps from one dialog to the next.
+struct Anfitrion
+{
+    std::shared_ptr<EmpresaMemoria> empresa;
+    std::shared_ptr<Conexion> conexion;
+};
+
+Anfitrion crearAnfitrion(const QString &ruta)
 {
     auto empresa = std::make_shared<EmpresaMemoria>(1, 1);
     empresa->setParametro(u"Lotes_ModeloUsar"_s, u"3"_s);
+    return {empresa, Conexion::Abrir(BaseDatosHost::cadenaSqlite(ruta))};
+}
+
+// With `unidades` above 0 the automatic row is accepted once the list shows.
+Apertura abrirDialogo(const Anfitrion &anfitrion, Currency unidades)
+{
     frmclsLotesFacturacion lotes;
-    lotes.EmpresaNuvalia(empresa);
-    lotes.ConexionNuvalia(Conexion::Abrir(BaseDatosHost::CadenaSqlite(ruta)));
+    lotes.EmpresaNuvalia(anfitrion.empresa);
+    lotes.ConexionNuvalia(anfitrion.conexion);
     lotes.Cod_Almacen = Almacen;
     lotes.Cod_Articulo = Articulo;
     lotes.Unidades = unidades > Currency(0) ? unidades : Currency(1);
@@ -68,6 +84,18 @@
     return {pintado.ms, aceptar && lotes.Result ? hastaCerrar : -1, pintado.clase};
 }
 
+// The opening of a host that has shown the dialog before: the same company and
+// connection serve them all, and the first one is not timed.
+double abrirEnCaliente(const QString &ruta)
+{
+    const Anfitrion anfitrion = crearAnfitrion(ruta);
+    abrirDialogo(anfitrion, Currency());
+    Medicion::Menor menor;
+    for (int vez = 0; vez < 5; ++vez)
+        menor.anotar(abrirDialogo(anfitrion, Currency()).pintadoMs);
+    return menor.ms();
+}
+
 // The largest stock of the list as it is displayed (2 decimals): only the lots
 // at its end cover it.
 Currency mayorStock(const QString &ruta, const QString &sql)
@@ -85,28 +113,35 @@
     return mayor;
 }
 
-int medir(const QString &ruta, int lotes)
+int medir(const Medicion::Bases &bases, int lotes)
 {
     const QString sql = ReglasStockLotes::Consulta(Seleccion, 1, Almacen, Articulo, true);
-    Medicion::LeerConQtSql(ruta, sql, 4); // the file in the page cache for both
-    const double consulta = Medicion::LeerConQtSql(ruta, sql, 4);
-    const Apertura apertura = abrirDialogo(ruta, Currency());
-    // Peak memory of the opening alone, before the action reads the whole list.
-    const double pico = Medicion::PicoMemoriaMb();
-    const Apertura accion = abrirDialogo(ruta, mayorStock(ruta, sql));
-    return Medicion::Informar({apertura.clase, lotes, apertura.pintadoMs, consulta, pico, accion.accionMs});
+    Medicion::leerConQtSql(bases.lotes, sql, 4); // the file in the page cache for both
+    // Peak memory of the opening alone: without the raw read before it, and
+    // before the action reads the whole list.
+    Medicion::empezarPico();
+    const Apertura apertura = abrirDialogo(crearAnfitrion(bases.lotes), Currency());
+    const double pico = Medicion::picoMemoriaMb();
+
+    const Currency mayor = mayorStock(bases.lotes, sql);
+    const Medicion::Turnos turnos = Medicion::porTurnos(
+        [&] { return Medicion::leerConQtSql(bases.lotes, sql, 4); },
+        [&] { return abrirDialogo(crearAnfitrion(bases.lotes), mayor).accionMs; });
+    const double caliente = abrirEnCaliente(bases.mil);
+    return Medicion::informar({apertura.clase, lotes, apertura.pintadoMs, turnos.consultaMs, pico,
+                               turnos.accionMs, caliente});
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return Medicion::Principal(
+    return Medicion::principal(
         argc, argv, {u"3"_s},
         [](const QString &carpeta, int lotes) {
             const QString ruta = carpeta + u"/lotes-%1.db"_s.arg(lotes);
-            Medicion::CrearBaseConLotes(ruta, Almacen, Articulo, lotes);
+            Medicion::crearBaseConLotes(ruta, Almacen, Articulo, lotes);
             return ruta;
         },
-        [](const QString &ruta, int lotes, const QString &) { return medir(ruta, lotes); });
+        [](const Medicion::Bases &bases, int lotes, const QString &) { return medir(bases, lotes); });
 }
